The framed-stream tests leave recovery and arrival timing half checked. When a case expects the client to drop its connection, it only counts the second connection, so a client that came back but read nothing more would still pass. We also want coverage for a message cut at its framing boundaries (plain and over TLS), messages on either side of a refused length, a length exactly at the cap, a server that closes within a header or body, a message after a long silence, and a stop while a message is incomplete. Existing checks must stay.

The table test sends a case's bytes on the first connection and then, for a case with `reconnects` set, waits until `server.Accepted()` reaches 2. In the present session function every connection with an index above 0 goes straight to `Hold()`, so the second connection stays silent. The channel check therefore compares only what came from the first connection. Coming back is tested, but being able to read after coming back is not.

That matters because the failing cases are the ones that leave debris. "header in part" sends two bytes of a header and stops. If some of those bytes survived into the next connection, the next header would be read from the wrong offset, and everything after it would be nonsense. Such a fault would pass today, because nothing is sent that could be misread.

Take "header in part" as the example. Under the present lines the first connection gets two bytes, the client drops it, the second connection holds, and `channels` is empty, which equals the empty `delivered`. Under the new lines the second connection sends a message for channel 20, the test waits for one result, and `channels` must be exactly 20. For "closed after a message" the expected list grows from 7 to 7 and then 20, so the order across the two connections is pinned as well.

I put that message into the shared session function rather than writing a separate recovery test. Every row that reconnects then proves recovery, including rows somebody adds later, and the table needs no further column for it. The expected list is `delivered`, plus `kChannelAfterReconnect` when `reconnects` is true. The comment on `delivered` stays correct, since it still describes the first connection only.

The channel number needs some care. The OGQ records in these tests map camera ids 1 to 20 to the channels of the same numbers, so 20 is the highest that works for every engine. No row uses it, which means a result with channel 20 can only have come from the second connection. The existing wait for `Accepted()` to reach 2 stays, although the result now implies it.

The table also decides whether the server closes by comparing the case name with "closed after a message". That works for one row, but it ties behaviour to a label and gives a second closing row no way to exist. A `closes` member that defaults to false replaces the comparison, so the rows that do not close keep their present form. It makes room for a close after two bytes of a header and a close within a body, where the first 30 bytes of a message are sent.

I leave the log text empty for those two closing rows. The present closing row also pins no text, and whether a closed peer gives the same line as a stalled one still has to be checked in the client. What the rows do require is firm enough: no result from the broken message, a second connection, and a message read on it.

The length cap has a gap on its lower side. The present row sends 67108865 and expects the line saying that it is above 67108864 bytes. Nothing sends 67108864 itself, so a comparison that also refused the cap would go unnoticed. The new row announces exactly the cap followed by five body bytes, and expects the receive failure of a body that never completes. That keeps the test cheap, because 64 MiB need not be sent to show that the length is accepted.

An expected line alone does not separate the two outcomes well, since a refusal might log the receive failure too. So each row now also checks that "is above" occurs in the process log exactly when the row's expected text contains it. For the length 67108864 the phrase must be absent, and for 67108865 it must be present. I match that short phrase and not the start of the line, because a negative length might be reported in words of its own.

Two more rows surround the refused length. A whole message in front of it must still be delivered, because it was complete before the stream went wrong. A whole message behind it must not be delivered, because after a refused length there is no trustworthy place to read on from. A similar row puts a complete message in front of a header in part. With the recovery message added, these rows expect 9 then 20, only 20, and 10 then 20.

Arrival in pieces needs its own test, because it depends on time. The large-message test cuts its bytes once, a million bytes in, which is deep inside a body. The new test cuts after one byte, one byte before the end of the header, at the end of the header, one byte after it, and one byte before the end of the message. It takes the header size from `engine.header(0).size()`, so the same cuts fit both framings. It runs plain and over TLS, because TLS reads are decrypted into the pending buffer of the socket class, and a cut could behave differently there.

That test pauses 100 ms between the two pieces. With the 500 ms message wait of `EngineTimings`, a loaded machine could stretch the pause past the limit and fail for no good reason, so I raise `frameWaitMs` to 10000, as the large-message test does. Waiting for each result before pushing the next message keeps the cuts apart. A single accepted connection at the end shows that no cut was taken for a failure.

Silence is the opposite case, and there the short wait is what I want. The table already shows that 800 ms of quiet does not bring a second connection, but it never sends anything afterwards. The new test delivers one message, stays quiet for 800 ms, which is longer than the 500 ms wait, and then expects another on the same connection. A slow machine only makes the silence longer, so this timing cannot turn against the test.

The last test covers stopping. The client's contract says that a read ends at once after a stop request, and an incomplete message is where a mistake there would hurt, since the remaining wait may be long. I set `frameWaitMs` to 60000, send one whole message and then either two bytes or the header plus ten bytes of the next, and call `Stop()`. It must return in under 20 seconds, far from the minute, with one result and one connection. The bound is loose on purpose: it separates a woken read from one that sits out its wait, and it is no measure of speed.

@@ -38,7 +38,11 @@
   std::vector<int> delivered;                       // channels of the results delivered from it
   bool reconnects;                                  // the client drops the connection and comes back
   const char* logged;                               // a piece of the process log, or ""
-};
+  bool closes = false;                              // the server closes the connection after the bytes
+};
+
+// The channel of the message that waits on the second connection; no case uses it.
+constexpr int kChannelAfterReconnect = 20;
 
 const FramingCase kFramingCases[] = {
     {"one message", [](const Engine& e) { return e.message(1, 0); }, {1}, false, ""},
@@ -52,11 +56,25 @@
      "Error raised when json deserialize the meta stream"},
     {"length above the part cap", [](const Engine& e) { return e.header(64 * 1024 * 1024 + 1); }, {}, true,
      "Message length 67108865 is above 67108864 bytes."},
+    {"message before a refused length is kept",
+     [](const Engine& e) { return e.message(9, 0) + e.header(64 * 1024 * 1024 + 1); }, {9}, true,
+     "Message length 67108865 is above 67108864 bytes."},
+    {"message behind a refused length is not read",
+     [](const Engine& e) { return e.header(64 * 1024 * 1024 + 1) + e.message(8, 0); }, {}, true,
+     "Message length 67108865 is above 67108864 bytes."},
+    {"length at the part cap is waited for",
+     [](const Engine& e) { return e.header(64 * 1024 * 1024) + "12345"; }, {}, true,
+     "Error raised when receive response message"},
     {"header in part", [](const Engine& e) { return e.header(10).substr(0, 2); }, {}, true,
      "Error raised when receive response message"},
     {"body in part", [](const Engine& e) { return e.message(6, 0).substr(0, 30); }, {}, true,
      "Error raised when receive response message"},
-    {"closed after a message", [](const Engine& e) { return e.message(7, 0); }, {7}, true, ""},
+    {"message before a header in part is kept",
+     [](const Engine& e) { return e.message(10, 0) + e.header(10).substr(0, 2); }, {10}, true,
+     "Error raised when receive response message"},
+    {"closed after a message", [](const Engine& e) { return e.message(7, 0); }, {7}, true, "", true},
+    {"closed within a header", [](const Engine& e) { return e.header(10).substr(0, 2); }, {}, true, "", true},
+    {"closed within a body", [](const Engine& e) { return e.message(11, 0).substr(0, 30); }, {}, true, "", true},
 };
 
 TEST(VasMetaClientFramed, FramingFollowsEachRule) {
@@ -64,16 +82,20 @@
     for (const FramingCase& c : kFramingCases) {
       SCOPED_TRACE(std::string(engine.name) + ": " + c.name);
       ProcessLogCapture log;
-      const bool closes = std::string(c.name) == "closed after a message";
+      // A client that came back reads on: whatever the first connection left
+      // unfinished, the next one starts at a header.
+      std::vector<int> expected = c.delivered;
+      if (c.reconnects) expected.push_back(kChannelAfterReconnect);
       FakeAnalysisServer server([&](FakeConnection& connection, int index) {
+        if (index == 1) connection.Send(engine.message(kChannelAfterReconnect, 0));
         if (index > 0) return connection.Hold();
         connection.Send(c.bytes(engine));
-        if (closes) return connection.Close();
+        if (c.closes) return connection.Close();
         connection.Hold();
       });
       ReceiverUnderTest test(platform::SystemClock(), EngineTimings());
       ASSERT_TRUE(test.Run(EngineServer(engine.kind, server.port())));
-      ASSERT_TRUE(test.collector.WaitFor(c.delivered.size()));
+      ASSERT_TRUE(test.collector.WaitFor(expected.size()));
       if (c.reconnects) {
         EXPECT_TRUE(WaitUntil([&] { return server.Accepted() >= 2; }));
       } else {
@@ -85,8 +107,12 @@
       test.receiver.Stop();
       std::vector<int> channels;
       for (const Delivered& d : test.collector.Results()) channels.push_back(d.channel);
-      EXPECT_EQ(channels, c.delivered);
+      EXPECT_EQ(channels, expected);
       if (*c.logged) EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+      // A length is refused above the cap alone.
+      EXPECT_EQ(log.Text().find("is above") != std::string::npos,
+                std::string(c.logged).find("is above") != std::string::npos)
+          << log.Text();
     }
   }
 }
@@ -110,6 +136,61 @@
     test.receiver.Stop();
     EXPECT_EQ(test.collector.Results()[0].channel, 2);
     EXPECT_EQ(test.collector.Results()[1].channel, 3);
+    EXPECT_EQ(server.Accepted(), 1);
+  }
+}
+
+// Wherever the first bytes of a message end, in its header or in its body,
+// the rest that follows within the message wait completes it.
+TEST(VasMetaClientFramed, MessageCutInTwoComesWhole) {
+  TempDir dir;
+  ASSERT_TRUE(FakeAnalysisServer::MakeCertificate(dir.path()));
+  for (const Engine& engine : kEngines) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(engine.name) + (secure ? " over TLS" : " plain"));
+      PartFeed feed;
+      FakeAnalysisServer server([&](FakeConnection& connection, int) { feed.Serve(connection, false); },
+                                secure ? dir.path() : std::string());
+      CVasMetaTimings timings = EngineTimings();
+      timings.frameWaitMs = 10000;
+      ReceiverUnderTest test(platform::SystemClock(), timings);
+      CVasConnInfo info = EngineServer(engine.kind, server.port());
+      info.UseSecure = secure ? 1 : 0;
+      ASSERT_TRUE(test.Run(info));
+      const size_t headerSize = engine.header(0).size();
+      const size_t wholeSize = engine.message(1, 0).size();
+      const std::vector<size_t> cuts = {1, headerSize - 1, headerSize, headerSize + 1, wholeSize - 1};
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        const std::string message = engine.message(channel, 0);
+        feed.Push(message.substr(0, cuts[i]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        feed.Push(message.substr(cuts[i]));
+        ASSERT_TRUE(test.collector.WaitFor(i + 1)) << "cut after " << cuts[i] << " bytes";
+        EXPECT_EQ(test.collector.Results()[i].channel, channel);
+      }
+      test.receiver.Stop();
+      EXPECT_EQ(server.Accepted(), 1);
+    }
+  }
+}
+
+// Silence between two messages is no failure, however it compares with the
+// message wait: the next message is read from the same connection.
+TEST(VasMetaClientFramed, MessageAfterALongSilenceIsRead) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    PartFeed feed;
+    FakeAnalysisServer server([&](FakeConnection& connection, int) { feed.Serve(connection, false); });
+    ReceiverUnderTest test(platform::SystemClock(), EngineTimings());
+    ASSERT_TRUE(test.Run(EngineServer(engine.kind, server.port())));
+    feed.Push(engine.message(1, 0));
+    ASSERT_TRUE(test.collector.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    feed.Push(engine.message(2, 0));
+    ASSERT_TRUE(test.collector.WaitFor(2));
+    test.receiver.Stop();
+    EXPECT_EQ(test.collector.Results()[1].channel, 2);
     EXPECT_EQ(server.Accepted(), 1);
   }
 }
@@ -176,4 +257,30 @@
   }
 }
 
+// A stop wakes the read of a message whose rest never comes, long before the
+// message wait is over; the part that came gives no result.
+TEST(VasMetaClientFramed, StopEndsTheReadOfAMessageInPart) {
+  for (const Engine& engine : kEngines) {
+    const size_t headerSize = engine.header(0).size();
+    for (size_t part : {size_t{2}, headerSize + 10}) {
+      SCOPED_TRACE(std::string(engine.name) + ", " + std::to_string(part) + " bytes");
+      FakeAnalysisServer server([&](FakeConnection& connection, int) {
+        connection.Send(engine.message(1, 0) + engine.message(2, 0).substr(0, part));
+        connection.Hold();
+      });
+      CVasMetaTimings timings = EngineTimings();
+      timings.frameWaitMs = 60000;
+      ReceiverUnderTest test(platform::SystemClock(), timings);
+      ASSERT_TRUE(test.Run(EngineServer(engine.kind, server.port())));
+      ASSERT_TRUE(test.collector.WaitFor(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto start = steady_clock::now();
+      test.receiver.Stop();
+      EXPECT_LT(ElapsedMs(start), 20000);
+      EXPECT_EQ(test.collector.Count(), 1u);
+      EXPECT_EQ(server.Accepted(), 1);
+    }
+  }
+}
+
 }  // namespace
